The variation tests for the command dialog frame leave several things a dialog can declare unchecked. They have no case for load hooks and load texts, Int16, Hex16 and Double field conversions, a replaced status text, plain option buttons that clear the status, a fixed axis count, or a mask that matches no board. The axis box test also stops before a hidden box comes back. A regression in any of these would pass unnoticed here. Please add cases for them, and for the accessors that refuse a part the dialog does not declare, based on the behaviour the frame documents.

The comment at the top of the file says which variations of the frame it covers: two value fields with a shared axis, read-back labels, option buttons, a kept value field and axis check boxes. `CommandDesign` offers more than that. It has three load-time hooks, a load text per field, four conversions, a message that a member can put in place of the status, and switches for what empties `msgtxt`. A member dialog relies on these just as much, so this is the natural place to pin them.

The test dialogs here are small classes derived from `CommandDialog`, each declaring one unusual combination, and I keep that pattern. Configuring a real dialog from the program would tie the checks to that dialog's own wording and limits. A local class can also record what a hook saw, which a finished dialog has no reason to expose.

The load hooks come first. `LoadStepsDialog` notes the name of each hook together with `state().BoardId` at that moment. With `CurrentBoard` set to 2, the documented order gives "boardChanged 2", "showStored 2" and "loaded 2". Selecting row 0 afterwards must add only "boardChanged 1". A check of the order alone would miss a hook that runs before the board is known, and that is why the board ID is part of each note.

The same dialog declares the load text "500" for its one field. The `loaded` hook copies the field's text, so the test can tell that the load text is already there when the member's own steps run. The field's valid flag must then be 1 and Run must be enabled without any typing. Run sends 500 first to board 2 and then, after the selection, to board 1.

The opposite case is a dialog whose mask matches no board. The fixture has types 0, 1, 3 and 6, so mask 4, which stands for type 2, lists none of them. `MasterSlaveDialog` currently fixes its mask at 9. I give its constructor a mask parameter that defaults to 9, so existing uses keep their list, and a short derived class passes 4. A separate copy of the mode list dialog would only repeat its rows.

That dialog is a good subject because it declares `runStartsEnabled`, and the frame promises that Run is off all the same while no board is listed. Its load row must not be selected either, so `listIndex()` stays -1. The unlisted form of `LoadStepsDialog` adds that no hook runs, the load text is not written, both entry fields are disabled and the driver receives no call.

For conversions I use one dialog with three fields, converted as Int16, Hex16 and Double. The text "2.5" becomes 2 as an Int16, because halves round to even, while the same text in the Double field stays 2.5. The text "41" read as hexadecimal is 65. "3.5" becomes 4, which separates rounding to even from plain truncation.

The Int16 field has an upper bound of 40000, above what 16 bits can hold. That is deliberate: 40000 passes the range check and must then arrive as 32767, the saturated value, instead of wrapping to a negative number. The fields use `FieldLeaving::Keep`, so leaving a box cannot normalise its text before the conversion sees it. I paste the texts whole, so the test does not depend on how partial input such as "2." is judged.

The call in that dialog replaces the status with its own words through `run.say`. I inject a fault for the last Run, because a replacement that only worked on status 0 would otherwise look correct. The dialog also turns off all three members of `CommandClearing`, so focusing the board list, clicking the status box and clicking the form must each leave "Output 65" in place.

Options are tested today with `SetStopModeDialog`, whose clicks leave the status alone. `DirectionDialog` takes the default, where an option click empties `msgtxt`. Its options are plain controls in a frame with a heading, and since nothing is shown from the settings record, the first one is selected at load. The test makes the first Run fail, so there is certainly a status text to clear when the second option is clicked.

This dialog also declares `fixedCount = 4`. With axis 4 typed on board 1, moving to board 2, which has three axes, must leave the axis at "4", because the bound no longer follows the board. The recorded call is then `set_direction(2, 4, 1)`. I check the call and not the driver's answer, since whether the simulated board accepts that axis is not the frame's concern.

The axis box test currently ends after `multi_start(2, 3)`, sent while box 4 is hidden. The frame says hidden boxes keep their state, but nothing in those lines would notice if hiding cleared the check. At that point boxes 1 and 3 count, so `checkedAxes()` is 5. Going back to board 1 must show box 4 still checked, which makes the value 13 and the next call `multi_start(1, 13)`.

Two smaller checks complete the set. `LoadStepsDialog` reserves a band with `memberAreaHeight`, and the layout test compares positions with inequalities, so it does not freeze exact spacing. `MultiStartDialog` has no axis field, value fields, mode list or options, so its accessors must throw: `std::logic_error` for the single parts and `std::out_of_range` for an indexed field.

What I rely on is the behaviour the headers document, and I avoid expecting details they leave open, such as how a double is printed in a recorded call. The one assumption I am making is that the preselection at load raises `boardChanged` exactly once; that is probably so, because setting a list row raises Click only when the row changes. The existing checks all stay as they are, and the comment at the top gains the new variations.

@@ -1,6 +1,8 @@
 // The frame's variations: two value fields with a shared axis, read-back labels, option
-// buttons (Set Stop Mode's) and a value field shown from the settings record and kept in it, and
-// axis check boxes with a Run rule of their own.
+// buttons (Set Stop Mode's, and plain ones with a fixed axis count), a value field shown from the
+// settings record and kept in it, axis check boxes with a Run rule of their own, a mode list, the
+// load hooks and load texts, the field conversions, a status text of the member's own, and a mask
+// that lists no board.
 
 #include "common/CommandDialogTest.h"
 
@@ -13,14 +15,18 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A value field kept in the record and shown from it at load, and a settings hook of the
 // member's own that runs after the frame kept the value.
@@ -83,10 +89,10 @@
 // A mode list in place of a value field, and a Run that starts enabled.
 class MasterSlaveDialog : public CommandDialog {
 public:
-    explicit MasterSlaveDialog(App& app)
+    explicit MasterSlaveDialog(App& app, std::int16_t mask = 9)
         : CommandDialog(app, {.name = "mstrslav",
                               .caption = "Master Slave Configure",
-                              .mask = 9,
+                              .mask = mask,
                               .modeList = CommandModeList{.rows = {{"Normal Axis", 0},
                                                                    {"Normal Slave", 255},
                                                                    {"Reverse Slave", -256},
@@ -100,6 +106,107 @@
     }
 };
 
+// The same dialog for type 2 only, which none of the test's boards has.
+class UnlistedMasterSlaveDialog : public MasterSlaveDialog {
+public:
+    explicit UnlistedMasterSlaveDialog(App& app) : MasterSlaveDialog(app, 4) {}
+};
+
+// The three load-time hooks, each noting its name and the board it ran for, a field with a load
+// text, and a band kept free for controls of the member's own.
+class LoadStepsDialog : public CommandDialog {
+public:
+    static constexpr float kBandHeight = 600;
+
+    explicit LoadStepsDialog(App& app, std::int16_t mask = 9)
+        : CommandDialog(app, {.name = "frmsteps",
+                              .caption = "Load Steps",
+                              .mask = mask,
+                              .fields = {{.name = "veltxt",
+                                          .maxLength = 7,
+                                          .rule = {.check = FieldCheck::ValidateDoubleOrBlank, .bounds = {1, 8388607}},
+                                          .conversion = FieldConversion::Int32,
+                                          .loadText = "500"}},
+                              .memberAreaHeight = kBandHeight,
+                              .call = [](CommandRun& run) {
+                                  return run.driver.load_vel(run.board, run.axis, run.value<std::int32_t>(0));
+                              },
+                              .showStored = [this] { note("showStored"); },
+                              .loaded = [this] {
+                                  note("loaded");
+                                  textWhenLoaded = veltxt.text();
+                              },
+                              .boardChanged = [this] { note("boardChanged"); }})
+    {
+    }
+    TextBox& veltxt = field(0);
+    std::vector<std::string> steps{};
+    std::string textWhenLoaded{};
+
+private:
+    void note(const std::string& step) { steps.push_back(step + " " + std::to_string(state().BoardId)); }
+};
+
+class UnlistedStepsDialog : public LoadStepsDialog {
+public:
+    explicit UnlistedStepsDialog(App& app) : LoadStepsDialog(app, 4) {}
+};
+
+// A field each for the Int16, Hex16 and Double conversions, and words of the member's own in
+// place of the status text, which no click empties.
+class ConversionDialog : public CommandDialog {
+public:
+    explicit ConversionDialog(App& app)
+        : CommandDialog(app, {.name = "frmconv",
+                              .caption = "Field Conversions",
+                              .axis = std::nullopt,
+                              .fields = {number("wholetxt", "Label1", FieldCheck::ValidateDoubleOrBlank, {0, 40000},
+                                                FieldConversion::Int16),
+                                         number("hextxt", "Label2", FieldCheck::ValidateHex, {0, 255},
+                                                FieldConversion::Hex16),
+                                         number("realtxt", "Label3", FieldCheck::ValidateDoubleOrBlank, {0, 100},
+                                                FieldConversion::Double)},
+                              .clearing = {.boardListFocus = false, .messageBox = false, .formClick = false},
+                              .call = [this](CommandRun& run) {
+                                  sent = run.values;
+                                  const std::int16_t port = run.value<std::int16_t>(1);
+                                  run.say("Output " + std::to_string(port));
+                                  return run.driver.set_io_output(run.board, port);
+                              }})
+    {
+    }
+    std::vector<CommandValue> sent{};
+
+private:
+    static CommandField number(std::string name, std::string labelName, FieldCheck check, FieldBounds bounds,
+                               FieldConversion conversion)
+    {
+        return {.name = std::move(name), .labelName = std::move(labelName),
+                .rule = {.check = check, .bounds = bounds, .leaving = FieldLeaving::Keep},
+                .conversion = conversion};
+    }
+};
+
+// Plain option buttons whose click empties the status, and an axis bound that no board changes.
+class DirectionDialog : public CommandDialog {
+public:
+    explicit DirectionDialog(App& app)
+        : CommandDialog(app, {.name = "frmdirn",
+                              .caption = "Set Direction",
+                              .mask = 9,
+                              .axis = CommandAxisField{.fixedCount = 4},
+                              .choices = CommandChoices{.frameName = "Frame1",
+                                                        .headingName = "Label7",
+                                                        .heading = "Direction",
+                                                        .options = {{"optfwd", "Label8", "Forward", 0},
+                                                                    {"optrev", "Label9", "Reverse", 1}}},
+                              .call = [](CommandRun& run) {
+                                  return run.driver.set_direction(run.board, run.axis, run.choice);
+                              }})
+    {
+    }
+};
+
 TEST_F(CommandDialogTest, AModeListGivesTheValueOfItsRowAndChoosingOneKeepsTheStatus)
 {
     auto& dialog = open<MasterSlaveDialog>();
@@ -117,6 +224,23 @@
     click(dialog.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("master_slave_cfg(1, 1, -1)", "master_slave_cfg(1, 2, -256)",
                                          "master_slave_cfg(1, 2, 0)"));
+}
+
+TEST_F(CommandDialogTest, WithNoBoardListedNoLoadStepRunsAndRunStaysOff)
+{
+    auto& modes = open<UnlistedMasterSlaveDialog>();
+    EXPECT_FALSE(modes.bidlist.enabled());
+    EXPECT_FALSE(modes.runcmd.enabled()) << "also a Run that starts enabled";
+    EXPECT_EQ(modes.modeList().listIndex(), -1) << "the load row needs a board";
+
+    auto& dialog = open<UnlistedStepsDialog>();
+    EXPECT_THAT(dialog.steps, IsEmpty());
+    EXPECT_EQ(dialog.state().BoardId, -1);
+    EXPECT_EQ(dialog.veltxt.text(), "") << "the load text needs a board";
+    EXPECT_FALSE(dialog.veltxt.enabled());
+    EXPECT_FALSE(dialog.axistxt().enabled());
+    EXPECT_FALSE(dialog.runcmd.enabled());
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(CommandDialogTest, TwoFieldsAndASharedAxisMustAllBeValidBeforeRun)
@@ -168,6 +292,11 @@
     EXPECT_GT(reader.notice().top(), bottom(reader.msgtxt));
     EXPECT_LT(bottom(reader.notice()), reader.height());
     EXPECT_TRUE(reader.notice().locked());
+
+    auto& banded = open<LoadStepsDialog>();
+    EXPECT_GE(banded.memberAreaTop(), bottom(banded.veltxt));
+    EXPECT_GE(banded.msgtxt.top(), banded.memberAreaTop() + LoadStepsDialog::kBandHeight);
+    EXPECT_LT(bottom(banded.msgtxt), banded.height());
 }
 
 TEST_F(CommandDialogTest, ReadBackShowsASuccessfulReadAndKeepsItAfterAFailure)
@@ -181,6 +310,33 @@
     click(dialog.runcmd);
     EXPECT_EQ(dialog.readBack(0).caption(), "-1500");
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_badDeviceOrAxisError));
+}
+
+TEST_F(CommandDialogTest, FieldsConvertAsDeclaredAndTheMembersWordsReplaceTheStatus)
+{
+    app().state().selection.CurrentBoard = 1;
+    auto& dialog = open<ConversionDialog>();
+    paste(dialog.field(0), "2.5");
+    paste(dialog.field(1), "41");
+    paste(dialog.field(2), "2.5");
+    click(dialog.runcmd);
+    EXPECT_EQ(dialog.sent, (std::vector<CommandValue>{std::int16_t{2}, std::int16_t{65}, 2.5}));
+    paste(dialog.field(0), "3.5");
+    click(dialog.runcmd);
+    EXPECT_EQ(dialog.sent, (std::vector<CommandValue>{std::int16_t{4}, std::int16_t{65}, 2.5}));
+    paste(dialog.field(0), "40000");
+    driver().injectFault("set_io_output", ZEVA_boardTimeoutError, 1);
+    click(dialog.runcmd);
+    EXPECT_EQ(dialog.sent, (std::vector<CommandValue>{std::int16_t{32767}, std::int16_t{65}, 2.5}));
+    EXPECT_THAT(takeCalls(), ElementsAre("set_io_output(1, 65)", "set_io_output(1, 65)", "set_io_output(1, 65)"));
+
+    EXPECT_EQ(dialog.msgtxt.text(), "Output 65") << "also after a failure";
+    focus(dialog.bidlist);
+    EXPECT_EQ(dialog.msgtxt.text(), "Output 65");
+    click(dialog.msgtxt);
+    EXPECT_EQ(dialog.msgtxt.text(), "Output 65");
+    clickForm(dialog);
+    EXPECT_EQ(dialog.msgtxt.text(), "Output 65");
 }
 
 TEST_F(CommandDialogTest, OptionsShowTheStoredValueAndOnlyASuccessfulRunKeepsTheSentOne)
@@ -228,6 +384,44 @@
     EXPECT_EQ(app().state().Settings.ServoSettingsTable[2].Axis[0].StopMode, 9) << "only the axis sent to";
 }
 
+TEST_F(CommandDialogTest, PlainOptionsOpenOnTheFirstAndAClickEmptiesTheStatus)
+{
+    app().state().selection.CurrentBoard = 1;
+    auto& dialog = open<DirectionDialog>();
+    EXPECT_EQ(dialog.choiceHeading().caption(), "Direction");
+    EXPECT_TRUE(dialog.option(0).value());
+    EXPECT_FALSE(dialog.option(1).value());
+
+    driver().injectFault("set_direction", ZEVA_axisRunningError, 1);
+    click(dialog.runcmd);
+    EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_axisRunningError));
+    click(dialog.option(1));
+    EXPECT_EQ(dialog.msgtxt.text(), "");
+    EXPECT_FALSE(dialog.option(0).value());
+
+    type(dialog.axistxt(), "4");
+    select(dialog.bidlist, 1);
+    EXPECT_EQ(dialog.axistxt().text(), "4") << "the fixed count holds on a 3-axis board";
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("set_direction(1, 1, 0)", "set_direction(2, 4, 1)"));
+}
+
+TEST_F(CommandDialogTest, LoadStepsRunOnceInOrderAndABoardSelectionRunsOnlyItsOwn)
+{
+    app().state().selection.CurrentBoard = 2;
+    auto& dialog = open<LoadStepsDialog>();
+    EXPECT_THAT(dialog.steps, ElementsAre("boardChanged 2", "showStored 2", "loaded 2"));
+    EXPECT_EQ(dialog.textWhenLoaded, "500");
+    EXPECT_EQ(dialog.valueValid(), std::vector<std::int16_t>{1});
+    EXPECT_TRUE(dialog.runcmd.enabled());
+    click(dialog.runcmd);
+
+    select(dialog.bidlist, 0);
+    EXPECT_THAT(dialog.steps, ElementsAre("boardChanged 2", "showStored 2", "loaded 2", "boardChanged 1"));
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("load_vel(2, 1, 500)", "load_vel(1, 1, 500)"));
+}
+
 TEST_F(CommandDialogTest, AKeptValueFieldOpensWithTheStoredValueAndKeepsItsOwnHookLast)
 {
     app().state().selection.CurrentBoard = 1;
@@ -268,6 +462,20 @@
                  std::invalid_argument);
 }
 
+TEST_F(CommandDialogTest, AskingForAPartTheDialogDoesNotDeclareThrows)
+{
+    auto& dialog = open<MultiStartDialog>();
+    EXPECT_EQ(dialog.axisValid(), 0);
+    EXPECT_THAT(dialog.valueValid(), IsEmpty());
+    EXPECT_THROW(dialog.axistxt(), std::logic_error);
+    EXPECT_THROW(dialog.axisLabel(), std::logic_error);
+    EXPECT_THROW(dialog.modeList(), std::logic_error);
+    EXPECT_THROW(dialog.choiceFrame(), std::logic_error);
+    EXPECT_THROW(dialog.choiceHeading(), std::logic_error);
+    EXPECT_THROW(dialog.field(0), std::out_of_range);
+    EXPECT_THROW(dialog.fieldLabel(0), std::out_of_range);
+}
+
 TEST_F(CommandDialogTest, AxisBoxesFollowTheBoardAndTheirOwnRuleEnablesRun)
 {
     auto& dialog = open<MultiStartDialog>();
@@ -288,6 +496,13 @@
     click(dialog.axisCheck(3));
     click(dialog.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("multi_start(1, 9)", "multi_start(2, 3)"));
+    EXPECT_EQ(dialog.checkedAxes(), 5);
+
+    select(dialog.bidlist, 0); // 4 axes again: box 4 comes back as it was left
+    EXPECT_TRUE(dialog.axisCheck(4).visible());
+    EXPECT_EQ(dialog.checkedAxes(), 13);
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("multi_start(1, 13)"));
 }
 
 } // namespace
